When image export fails, the error often misleads. If the disk fills while rows are being encoded, the user reads "PNG writing failed" or "JPEG writing failed" instead of "Cannot write" with the file name. For other encoder failures the exception gives no reason: libpng's text goes to standard error, and libjpeg's is dropped. A libjpeg failure while its compressor is created does not become an exception, and a failed close goes unnoticed, so a damaged image can replace a good one. File failures should say "Cannot write" with the name, and encoder failures should include the encoder's own text.

Besides the messages about the page's size, the declaration of ExportPageImage promises two families of errors: "Cannot write %s" when the file is at fault, and the encoders' own errors. The code mixes these up in several places. I want to fix them together, because they are all about one question: what the caller learns when encoding or writing goes wrong.

The first problem is the most common one in practice. Both encoders write to a FILE*, and both treat a refused write as an encoder error. That error jumps back to the setjmp in Begin, Rows or Finish, which raises the fixed text "PNG writing failed" or "JPEG writing failed". Of the refused writes, only one that first shows up at the fflush after the encoder is finished is reported as "Cannot write" with the name.

Take an export to out.png on a disk that fills up. If the space runs out while rows are being compressed, the caller gets "PNG writing failed". If the image is small enough to sit in the stdio buffer until the final flush, the same full disk gives "Cannot write out.png". The user has one problem and gets two different messages, and the first one points at the image instead of the disk.

The stream already records what is needed. A failed fwrite sets the error flag of f, and the catch block still holds f open when an encoder has thrown. I can therefore read ferror there, before fclose, and remember the answer. After the partial file is removed, a set flag means raising "Cannot write %s" with fileName, and a clear flag means rethrowing the exception that arrived. With that, both out.png cases give "Cannot write out.png".

I considered giving each writer its own output callback that reports a file failure separately. libpng offers png_set_write_fn, and libjpeg lets the caller supply a destination manager. That would mean buffering and term handling for libjpeg, just to learn something the stream's flag already tells me. The check in the catch block also serves both formats at once, so I prefer it.

This check must not swallow exceptions that have nothing to do with the file. A cancel thrown from the progress callback has to arrive as itself, and callers do depend on the type of such an exception. Since both encoders stop at the first refused write, the flag should still be clear when the progress or filter callback throws, so the rethrow applies. When the rename fails, f is already null, so the flag is not consulted and the exception raised there goes on unchanged.

The second problem is that the encoders' explanations are lost. png_create_write_struct is given null for its error arguments, so libpng's default handler prints the text to standard error and the exception says only that writing failed. JpegErrorExit goes straight to longjmp, so libjpeg's formatted text is never produced at all. In a graphical program, neither reaches anyone.

I will keep the text and add it after the existing words, so that a message starts "PNG writing failed: " or "JPEG writing failed: " and ends with the encoder's reason. The old wording remains as a prefix. For libpng this needs an error callback that copies the message and calls png_longjmp. I leave the warning callback null, so warnings behave as they do today, while the error line on standard error disappears because its content is now in the exception.

The callbacks run beneath C frames and leave through longjmp, so they should not build a std::string or throw. Both will therefore write into a fixed character buffer owned by the writer, and the exception is raised only once control is back at the setjmp in C++ code. libjpeg defines JMSG_LENGTH_MAX as the size its format_message needs, so that is the size of its buffer. For libpng I choose 256 bytes and use snprintf, which cuts a longer text and still terminates it.

The third problem is in the constructor of TJpegRowWriter. It installs JpegErrorExit and then calls jpeg_create_compress, but no setjmp has filled FError.Jump yet. If libjpeg cannot allocate its memory manager, or finds a version mismatch, the handler jumps through a zeroed jmp_buf. That is undefined behaviour, most likely a crash, so neither the exception nor the cleanup of the partial file can be counted on.

Setting the jump point before jpeg_create_compress solves this, with one detail to respect. A constructor that throws does not run its own destructor, so jpeg_destroy_compress has to be called on the error path before raising. This is safe even when creation failed early, because FInfo starts zeroed and jpeg_destroy_compress does nothing when there is no memory manager. Moving creation into Begin would also work, but then the destructor would have to cope with an object that was never created, so I leave it in the constructor.

The last problem is the close. The result of fclose is ignored after a successful flush, and the rename follows at once. Some file systems, network ones in particular, report a quota or write failure only at close. In that case a damaged image replaces the earlier file, although the declaration says that a failure leaves it intact. I will check the result and raise "Cannot write %s" before the rename. Since fclose releases the stream whatever it returns, f must be set to null before raising, or the catch block would close it a second time.

Successful exports are unaffected: the encoder settings and the pixel loops do not change, and neither do the flush and rename steps. The comment in the catch block that says the original exception propagates has to be reworded, because a refused write now replaces it. The comment at the top of the file should also mention the JPEG constructor and this distinction between the two kinds of failure.

A test can lower the process's file size limit, ignore the resulting signal, and export a page in each format over an existing target. It should expect "Cannot write" with the target's name, an unchanged earlier file and no ".part" left behind. A cancel from the progress callback should still arrive with its own type. The failed close and the failed libjpeg creation are hard to provoke without replacing library functions, so I would check those two by reading.

@@ -3,8 +3,10 @@
  * interface, writing to the target's name plus ".part" and renaming that file over the target at
  * the end. ExportPageImage checks the pixel size against the limits first, then calls Begin, Rows
  * once per rendered strip, and Finish. It then flushes, closes and renames; any throw closes and
- * removes the partial file. Each writer method sets its own setjmp, so a libpng or libjpeg error
- * becomes an exception.
+ * removes the partial file. Each writer method sets its own setjmp, and so does the constructor of
+ * the JPEG writer, so a libpng or libjpeg error becomes an exception with the encoder's own text.
+ * When the encoder stopped because the file refused a write, ExportPageImage raises "Cannot write"
+ * with the file's name instead.
  */
 #include "project/page_export.h"
 
@@ -37,6 +39,23 @@
     virtual void Finish() = 0;
 };
 
+// Raises an encoder's error: the format that failed, then the encoder's own text. Called only after
+// the jump back into a writer, never from inside an encoder's callback.
+[[noreturn]] void RaiseEncoderError(const char* format, const char* reason) {
+    RaiseError(FormatMsg("%s writing failed: ", format) + reason);
+}
+
+// Room for libpng's error text; a longer one is cut.
+constexpr size_t kPngMessageSize = 256;
+
+// The error pointer is the writer's message buffer of kPngMessageSize bytes. This runs below C
+// frames and leaves by longjmp, so it only copies characters: no std::string, no throw.
+void PngErrorExit(png_structp png, png_const_charp message) {
+    auto* text = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(text, kPngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 class TPngRowWriter : public TRowWriter {
 public:
     // alpha chooses RGBA rows; otherwise alpha is dropped and rows are RGB.
@@ -45,13 +64,14 @@
         if (FPng) png_destroy_write_struct(&FPng, &FInfo);
     }
     void Begin(FILE* f, int width, int height, double dpi) override {
-        FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's default handler.
+        FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, FMessage, PngErrorExit, nullptr);
         if (!FPng) RaiseError("PNG writer could not be created");
         FInfo = png_create_info_struct(FPng);
         if (!FInfo) RaiseError("PNG writer could not be created");
-        // libpng longjmps here on an error while this frame is live; Rows and Finish set their own
-        // jump points, because this one is gone once Begin returns.
-        if (setjmp(png_jmpbuf(FPng))) RaiseError("PNG writing failed");
+        // PngErrorExit jumps here on an error while this frame is live; Rows and Finish set their
+        // own jump points, because this one is gone once Begin returns.
+        if (setjmp(png_jmpbuf(FPng))) RaiseEncoderError("PNG", FMessage);
         png_init_io(FPng, f);
         png_set_IHDR(FPng, FInfo, png_uint_32(width), png_uint_32(height), 8,
                      FAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -65,7 +85,7 @@
         FRow.resize(size_t(width) * (FAlpha ? 4 : 3));
     }
     void Rows(const TBitmap32& strip) override {
-        if (setjmp(png_jmpbuf(FPng))) RaiseError("PNG writing failed");
+        if (setjmp(png_jmpbuf(FPng))) RaiseEncoderError("PNG", FMessage);
         for (int y = 0; y < strip.Height(); ++y) {
             const TColor32* p = strip.ScanLine(y);
             uint8_t* o = FRow.data();
@@ -80,7 +100,7 @@
         }
     }
     void Finish() override {
-        if (setjmp(png_jmpbuf(FPng))) RaiseError("PNG writing failed");
+        if (setjmp(png_jmpbuf(FPng))) RaiseEncoderError("PNG", FMessage);
         png_write_end(FPng, nullptr);
     }
 
@@ -88,17 +108,21 @@
     bool FAlpha;
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
+    char FMessage[kPngMessageSize] = ""; // filled by PngErrorExit
     std::vector<uint8_t> FRow;
 };
 
 struct TJpegError {
     jpeg_error_mgr Mgr;
     std::jmp_buf Jump;
-};
-
-// Mgr is TJpegError's first member, which is what makes this cast reach Jump.
+    char Message[JMSG_LENGTH_MAX]; // the size format_message asks for
+};
+
+// Mgr is TJpegError's first member, which is what makes this cast reach Jump and Message. The text
+// is formatted before the jump, while libjpeg's error parameters are still those of this error.
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
+    e->Mgr.format_message(cinfo, e->Message);
     std::longjmp(e->Jump, 1);
 }
 
@@ -108,11 +132,17 @@
     explicit TJpegRowWriter(int quality) : FQuality(std::clamp(quality, 1, 100)) {
         FInfo.err = jpeg_std_error(&FError.Mgr);
         FError.Mgr.error_exit = JpegErrorExit;
+        // Creating the compressor can fail already, so the jump point is set before it. The
+        // destructor does not run when a constructor throws; what exists is released here.
+        if (setjmp(FError.Jump)) {
+            jpeg_destroy_compress(&FInfo);
+            RaiseEncoderError("JPEG", FError.Message);
+        }
         jpeg_create_compress(&FInfo);
     }
     ~TJpegRowWriter() override { jpeg_destroy_compress(&FInfo); }
     void Begin(FILE* f, int width, int height, double dpi) override {
-        if (setjmp(FError.Jump)) RaiseError("JPEG writing failed");
+        if (setjmp(FError.Jump)) RaiseEncoderError("JPEG", FError.Message);
         jpeg_stdio_dest(&FInfo, f);
         FInfo.image_width = JDIMENSION(width);
         FInfo.image_height = JDIMENSION(height);
@@ -127,7 +157,7 @@
         FRow.resize(size_t(width) * 3);
     }
     void Rows(const TBitmap32& strip) override {
-        if (setjmp(FError.Jump)) RaiseError("JPEG writing failed");
+        if (setjmp(FError.Jump)) RaiseEncoderError("JPEG", FError.Message);
         for (int y = 0; y < strip.Height(); ++y) {
             const TColor32* p = strip.ScanLine(y);
             uint8_t* o = FRow.data();
@@ -141,7 +171,7 @@
         }
     }
     void Finish() override {
-        if (setjmp(FError.Jump)) RaiseError("JPEG writing failed");
+        if (setjmp(FError.Jump)) RaiseEncoderError("JPEG", FError.Message);
         jpeg_finish_compress(&FInfo);
     }
 
@@ -206,17 +236,25 @@
         writer.reset();
         // Write errors are checked before fclose, which would discard the stream's error state.
         if (std::fflush(f) != 0 || std::ferror(f)) RaiseError(FormatMsg("Cannot write %s", fileName));
-        std::fclose(f);
+        // Some file systems report a failed write only at close. The stream is gone whatever fclose
+        // returns, so f is cleared before the result is looked at.
+        const int closeResult = std::fclose(f);
         f = nullptr;
+        if (closeResult != 0) RaiseError(FormatMsg("Cannot write %s", fileName));
         std::error_code ec;
         fs::rename(temp, target, ec);
         if (ec) RaiseError(FormatMsg("Cannot write %s", fileName));
     } catch (...) {
+        // An encoder stops at the first write the file refuses, but its error reads like a fault of
+        // the image. The stream's error flag tells the two apart; it is read before fclose
+        // discards it.
+        const bool writeFailed = f && std::ferror(f);
         if (f) std::fclose(f);
         std::error_code ec;
-        // The error_code overload does not throw here, so the original exception is what
-        // propagates.
+        // The error_code overload does not throw here, so what propagates is the file's error
+        // after a refused write and the original exception otherwise.
         fs::remove(temp, ec);
+        if (writeFailed) RaiseError(FormatMsg("Cannot write %s", fileName));
         throw;
     }
     return TPoint(int(w), int(h));
